The settings pages benchmark aims at a median well under 5 ms a page. For the channel page, however, it reports only a mean over all channels. One slow channel page disappears in that mean, and nothing tells which channel or type to look at.

Report the median and the slowest channel page beside the existing mean, which keeps its name and meaning. After a run that timed channel pages, also list the ten slowest with channel number, type and time. The list must stay out of standard output, so that a machine-readable report there remains valid.

The opening comment sets the aim as a median well under 5 ms a page. The channel benchmark cannot show whether that aim is met. Its loop builds the page of every channel in one iteration, and its only counter, s_per_page, divides the time of the whole round by hvx::kChannels. That is a mean over pages. The five repetitions do give a median, but it is a median of five such means and not of pages.

A mean over 128 pages hides exactly what someone tuning the pages needs to find. Suppose 127 pages take 1 ms each and the page of channel 40 takes 20 ms. The round then takes 147 ms, and s_per_page shows about 1.15 ms, which looks comfortably inside the aim. With the new counters the same round shows a median of 1 ms and a slowest page of 20 ms, and the list printed at the end starts with channel 40 and its type.

So each page needs its own time. I read std::chrono::steady_clock once before the inner loop and once after each build, and the end of one page serves as the start of the next. That costs one clock read per page, plus a comparison and a store. This is tiny beside building a page of widgets, so s_per_page should hardly move. Pausing and resuming the benchmark's own timer around each page would be heavier and still would not yield single page times.

The times go into a small class, ChannelPageTimes, with one slot per channel. Each slot keeps the fastest build seen of that channel's page. A maximum over all builds would mostly record the moments when the system interrupted the process, and the channel it named would change from run to run. The fastest build is the steadier figure for what a page costs. A page that is slow in itself is slow in every build, so it still comes out on top.

The fixed array also keeps memory constant, however many iterations the library chooses. A vector of all samples would grow with the iteration count and allocate inside the timed loop. The sorting in slowestFirst happens after the timed loop, so it does not enter the measurement at all.

For the median I take the entry at index 64 of the 128 channels sorted slowest first. With an even count this is the lower of the two middle values, and I do not average them. The difference between two neighbouring pages in the middle of the order is of no interest here, and the counter then always shows the time of a real page. The slowest page is simply the first entry.

The new counters are plain values in seconds, so they need none of the rate and invert flags that s_per_page uses. The library shows them with the same SI prefixes. One difference deserves a comment: my values are wall-clock time, while the library computes rate counters from CPU time by default. The two should be close for a build that runs in one thread, but they are not the same quantity. The median can also lie below the mean for a second reason, because it rests on the fastest builds.

Counters alone do not say which page is slow. A counter holding the channel number would be useless, because ReportAggregatesOnly combines the repetitions, and a mean or deviation of channel numbers means nothing. A label is no better: the library keeps a label on the aggregates only when all repetitions agree on it, and two pages of nearly equal cost can easily swap places. A short list after the run avoids both problems.

For that list the fixture keeps its own ChannelPageTimes, and each run merges its times into it. The runs that the library makes to find its iteration count are merged as well. This is harmless, because a slower build never replaces a faster one. It also helps with the first build of the channel page, which has to create the page: a later run normally replaces that time for channel 0. The counters of a single repetition do not have this protection if the repetition consists of only one iteration, but the median over the five repetitions covers that case.

The list goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever reads it. Ten entries seem enough to me to show a pattern when several channels share a slow type. The type comes from funcType, which reads element 0 of the channel's record, so the number printed is the one stored after the last build.

There are two cases in which nothing should be printed. When no benchmark ran, for instance when the tests are only listed, the fixture does not exist. The function therefore looks at fixtureSlot() and does not call fixture(), which would create a window just to find out that there is nothing to report. When a filter selects only the controller pages, the fixture exists but every slot is still infinity. Then measured() is false and the function returns. Checking channel 0 is sufficient for this, since a round always builds all channels. The call also has to come before fixtureSlot().reset(), because the times and the project belong to the fixture.

No test needs to pin down timings, which depend on the machine. What I would check by hand is a full run, a run filtered to the controller pages, and a run with JSON on stdout. The first should end with ten lines in descending order of time, the second should print no list, and the third should still parse. The benchmark names and s_per_page stay as they are, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // Building the pages of the settings window: each controller page, and the
 // channel page for every channel of a full project one after another, as a
 // user clicking through the grid makes it. The aim is a median well under
-// 5 ms a page in a Release build.
+// 5 ms a page in a Release build. For the channel page the median and the
+// slowest page stand beside the mean, and the slowest pages are listed by
+// channel and type on stderr after the run.
 #include "context/AppContext.h"
 #include "model/Project.h"
 #include "platform/Dialogs.h"
@@ -14,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +56,35 @@
   p.GeneralSettings[11] = 127;
 }
 
+// The wall-clock time of each channel's page, in seconds: the fastest build
+// seen, because a build the system interrupted says nothing about the page.
+class ChannelPageTimes {
+ public:
+  ChannelPageTimes() { seconds_.fill(kNotBuilt); }
+
+  void note(int ch, double seconds) { seconds_[ch] = std::min(seconds_[ch], seconds); }
+  void merge(const ChannelPageTimes& other) {
+    for (int ch = 0; ch < hvx::kChannels; ++ch) {
+      note(ch, other.seconds_[ch]);
+    }
+  }
+  // Whether a round was timed; a round builds the page of every channel.
+  bool measured() const { return seconds_[0] < kNotBuilt; }
+  double of(int ch) const { return seconds_[ch]; }
+  // The channels, the one with the slowest page first.
+  std::array<int, hvx::kChannels> slowestFirst() const {
+    std::array<int, hvx::kChannels> channels{};
+    std::iota(channels.begin(), channels.end(), 0);
+    std::stable_sort(channels.begin(), channels.end(),
+                     [this](int a, int b) { return seconds_[a] > seconds_[b]; });
+    return channels;
+  }
+
+ private:
+  static constexpr double kNotBuilt = std::numeric_limits<double>::infinity();
+  std::array<double, hvx::kChannels> seconds_;
+};
+
 struct Fixture {
   Fixture() {
     qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
@@ -64,6 +100,7 @@
   hvx::SettingsStore settings;
   hvx::AppContext context{project, program, focus, dialogs, settings, QCoreApplication::applicationDirPath()};
   std::unique_ptr<hvx::F_options> window;
+  ChannelPageTimes channelTimes;  // over all runs of the channel benchmark
 };
 
 // Made on first use, gone before the application.
@@ -99,20 +136,47 @@
 void BM_ChannelPageEveryChannel(benchmark::State& state) {
   Fixture& f = fixture();
   f.window->selectPage(hvx::F_options::Page::Channel);
+  ChannelPageTimes times;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     for (int ch = 0; ch < hvx::kChannels; ++ch) {
       f.project.CurChannel = static_cast<uint8_t>(ch);
       f.window->Update_Option_Form_elements();
+      const auto end = std::chrono::steady_clock::now();
+      times.note(ch, std::chrono::duration<double>(end - start).count());
+      start = end;
     }
   }
-  // Seconds a page, shown with an SI prefix ("12u" = 12 microseconds).
+  // Seconds a page, shown with an SI prefix ("12u" = 12 microseconds): the
+  // mean of all pages, then the median and the slowest page (wall clock).
   state.counters["s_per_page"] = benchmark::Counter(
       hvx::kChannels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const auto order = times.slowestFirst();
+  state.counters["s_median_page"] = times.of(order[hvx::kChannels / 2]);
+  state.counters["s_slowest_page"] = times.of(order[0]);
+  f.channelTimes.merge(times);
 }
 BENCHMARK(BM_ChannelPageEveryChannel)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// Lists the slowest channel pages, when the channel benchmark ran. On stderr,
+// because stdout may carry a JSON or CSV report.
+void printSlowestChannelPages() {
+  constexpr int kShown = 10;
+  const Fixture* f = fixtureSlot().get();
+  if (f == nullptr || !f->channelTimes.measured()) {
+    return;
+  }
+  const auto order = f->channelTimes.slowestFirst();
+  std::fprintf(stderr, "Slowest channel pages (fastest build of each):\n");
+  for (int i = 0; i < kShown; ++i) {
+    const int ch = order[i];
+    std::fprintf(stderr, "  channel %3d  type %3d  %10.1f us\n", ch, f->project.funcType(ch),
+                 f->channelTimes.of(ch) * 1e6);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +188,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printSlowestChannelPages();
   fixtureSlot().reset();
   return 0;
 }
